Dialogs can end up where the user cannot reach them. Centring on a minimized owner puts the dialog far off every screen, and centring on an owner near a screen edge leaves part of it outside. A dialog larger than the work area loses its top left corner. When the resolution or the taskbar changes while a dialog is open, it can be left outside the visible area, also if it is minimized at that moment. Dialogs should stay within the work area of their monitor in these cases, with oversized ones aligned to its top left corner. Ordinary centring must not change.

Center takes one rectangle, called area, and puts the dialog in the middle of it. For an owner that IsWindowVisible accepts, area is the owner's window rectangle. Otherwise it is the work area of the monitor nearest to the dialog. The computed position goes straight to SetWindowPos, and nothing compares it with the screen on which the dialog will appear.

The first weak spot is a minimized owner. A minimized window still has WS_VISIBLE, so IsWindowVisible returns true and GetWindowRect supplies the place where Windows parks minimized windows, around -32000 in both directions. Take such an owner with a rectangle of 160 by 28 and a dialog of 400 by 200. The present lines give a left edge of -32000 + (160 - 400) / 2 = -32120 and a top edge of -32086. A modal dialog there blocks its owner while the user sees nothing to answer.

The second is an owner near an edge. Say the work area runs from 0 to 1920 and from 0 to 1040, and the owner's rectangle has left 1700, right 2100, top 900 and bottom 1200. A dialog of 400 by 200 goes to 1700 and 950, so it ends at 2100 and 1150, beyond both limits. The buttons of a dialog are usually at the bottom, so they are what disappears. The setup dialog runs a prompt with itself as the owner, and the user can drag that owner anywhere, so this needs no unusual hardware.

The third is size. The comment in Center says that a dialog wider than the area sticks out equally on both sides. For a dialog 2000 wide in a work area 1920 wide, that means a left edge of -40. Vertically the same rule is worse, because the title bar goes above the screen and the user can no longer drag the window by it. Starting at the top left corner of the work area is the better compromise.

The fourth is time. HandleMessage has cases for WM_INITDIALOG, WM_COMMAND, WM_CLOSE and WM_ACTIVATE, and everything else goes to default. A dialog that was placed correctly therefore stays at its coordinates when the resolution drops or the taskbar moves. With a left edge of 1000, a width of 400 and a work area that shrinks to 1280, its right edge at 1400 lies outside unless Windows happens to move it.

All four come down to one operation: take a wanted position and move it as little as necessary so that the window lies inside the work area. I put it into FitBetween, which handles one axis. It applies the upper limit first and the lower limit second, and that order matters. For the 2000 wide dialog the upper limit gives -80, and the lower limit then turns that into 0, so an oversized window starts at the near edge. In the opposite order it would end at -80.

Center then keeps its arithmetic and only passes the result through PlaceWithin. The minimized owner is replaced by the work area of its own monitor. MonitorFromWindow uses the rectangle from before minimizing, so the dialog opens on the screen where the owner was. The 400 by 200 dialog goes to 760 and 420, and in the edge example it goes to 1520 and 840 instead of 1700 and 950. A dialog that already fits at its centred position lands exactly where it does today, including the 760 example in the comment.

I considered simply treating a minimized owner like a hidden one, by adding IsIconic to the existing condition. That would use the dialog's own monitor, which may differ from the owner's, and it would do nothing for edges or display changes. I also considered centring the dialog again after every display change, but that would discard a position the user chose even when it is still good. KeepOnScreen therefore reads the current rectangle and fits that one, so a dialog that is wholly inside the work area stays where it is.

Two messages trigger KeepOnScreen. WM_DISPLAYCHANGE covers the resolution and the monitors. WM_SETTINGCHANGE with SPI_SETWORKAREA covers the taskbar, while other settings do not concern placement. Both cases return FALSE, as the default branch does for them now, so the dialog manager still processes the messages. Derived dialogs probably pass messages they do not handle on to this base map; one that does not would miss the correction, so that has to be checked.

A minimized dialog needs separate treatment, because its rectangle is the parking position and fitting it would be meaningless. I remember the pending check as a window property and perform it at the next WM_SIZE with SIZE_RESTORED, when the rectangle is real again. A data member would be the obvious place for this flag, but that changes the class declaration for a fact that belongs to the window and is read in only a few places. If SetPropW fails, the only loss is that one later check.

The property should be gone before the window is, so WM_DESTROY removes it. That is not sufficient alone: the comment above the BaseDlg destructor says that the base destructor unlinks the window before destroying it, so in that case HandleMessage never receives WM_DESTROY. The BaseDlg destructor therefore removes the property too, while window_ is still set. Removing a property that was never set does no harm.

A maximized dialog is skipped, because Windows fits maximized windows itself and their frame may extend past the work area. If the monitor information cannot be read, Center now returns without moving the dialog. Today the rectangle would stay all zero in the case without a visible owner, and a 400 by 200 dialog would go to -200 and -100. With a visible owner the present lines would still centre on it, so that rare case changes as well, and I accept it because an unchecked position is exactly the problem here.

One further difference is noticeable with several monitors. A dialog over an owner that straddles two of them may straddle both today. It now lies wholly on the monitor that holds the larger part of the owner, provided it fits there. The caller in the manager that runs Center after Create needs no change, since the signature is the same and a dialog without an owner still goes to the middle of the work area.

Tests should pin down the positions with real windows: no owner, a hidden owner, an owner in the middle of the screen, one near the lower right corner and a minimized one. The first three must give today's coordinates, and the other two must give a rectangle inside the work area. An oversized dialog should start at the work area's left and top. For the messages, a test can move a dialog partly outside, send WM_DISPLAYCHANGE and expect it back inside, then do the same while it is minimized and expect the correction after restoring. A dialog that is wholly inside must not move, and WM_SETTINGCHANGE with another wParam must leave even a displaced one alone.

@@ -3,7 +3,8 @@
  * static dialog procedure. DoModal and Create pass the object's address as the creation parameter;
  * WM_INITDIALOG stores it in DWLP_USER, and later messages find the object there and go to its
  * HandleMessage. WM_NCDESTROY cuts that link again. The module must be set before a dialog is
- * made, and modal_ decides how Close ends the window.
+ * made, and modal_ decides how Close ends the window. Center places a dialog inside the work area
+ * of one monitor, and a dialog left outside by a change of the screen or the taskbar is moved back.
  */
 #include "dialogs/BaseDlg.h"
 
@@ -24,6 +25,10 @@
 
 // The extended style of an extended (DIALOGEX) template lies at byte offset 8.
 constexpr size_t kExStyleOffset = 8;
+
+// The window property of a dialog that was minimized when the screen changed: its place is checked
+// once it is restored.
+constexpr wchar_t kCheckPlaceProperty[] = L"PrerequisiteDialogCheckPlace";
 
 // The template of the dialog: the library's own, or a mirrored copy of it under a right-to-left language (the
 // library's template is never written).
@@ -59,6 +64,48 @@
     std::memcpy(result->mirrored.data() + kExStyleOffset, &exStyle, sizeof(exStyle));
     result->data = reinterpret_cast<const DLGTEMPLATE*>(result->mirrored.data());
     return true;
+}
+
+// The work area of the monitor nearest to the window. For a minimized window Windows takes the
+// place it had before, so this is the monitor the user last saw it on.
+bool NearestWorkArea(HWND window, RECT* workArea) {
+    MONITORINFO monitor{sizeof(monitor)};
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    *workArea = monitor.rcWork;
+    return true;
+}
+
+// The start of a span of that length, moved as little as needed to lie between low and high: from 0
+// to 1920, a span of 400 that starts at 1700 is moved to 1520.
+LONG FitBetween(LONG start, LONG length, LONG low, LONG high) {
+    if (start > high - length) start = high - length;
+    // The lower limit comes last and so wins: a span longer than the room starts at low.
+    if (start < low) start = low;
+    return start;
+}
+
+// Moves the window of that size to the wanted corner, or as near to it as the work area allows. One
+// larger than the work area keeps its upper left corner, and with it the title bar, on the screen.
+void PlaceWithin(HWND window, const RECT& workArea, LONG left, LONG top, LONG width, LONG height) {
+    ::SetWindowPos(window, nullptr, FitBetween(left, width, workArea.left, workArea.right),
+                   FitBetween(top, height, workArea.top, workArea.bottom), 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the window back into the work area after the screen changed. A window that lies wholly
+// inside stays where the user put it.
+void KeepOnScreen(HWND window) {
+    if (::IsIconic(window)) {
+        // The rectangle of a minimized window says nothing about where it will be restored.
+        ::SetPropW(window, kCheckPlaceProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+        return;
+    }
+    // Windows fits a maximized window itself, and its frame may lie outside the work area.
+    if (::IsZoomed(window)) return;
+    RECT own{};
+    RECT workArea{};
+    if (!::GetWindowRect(window, &own) || !NearestWorkArea(window, &workArea)) return;
+    PlaceWithin(window, workArea, own.left, own.top, own.right - own.left, own.bottom - own.top);
 }
 
 }  // namespace
@@ -109,8 +156,12 @@
 }
 
 // The base destructor unlinks the window before destroying it, so OnActivate would not see that
-// deactivation and the foreground lock could stay on.
-BaseDlg::~BaseDlg() { ::LockSetForegroundWindow(LSFW_UNLOCK); }
+// deactivation and the foreground lock could stay on. HandleMessage would not see WM_DESTROY
+// either, so the property is removed here too.
+BaseDlg::~BaseDlg() {
+    ::LockSetForegroundWindow(LSFW_UNLOCK);
+    if (window_) ::RemovePropW(window_, kCheckPlaceProperty);
+}
 
 INT_PTR BaseDlg::DoModal(HWND owner) {
     DialogTemplate dialog;
@@ -142,8 +193,23 @@
             return HIWORD(wParam) == BN_CLICKED && OnClicked(LOWORD(wParam)) ? TRUE : FALSE;
         case WM_CLOSE:
             return OnClose() ? TRUE : FALSE;
+        case WM_DESTROY:
+            // A window must not be destroyed with properties still on it.
+            ::RemovePropW(window_, kCheckPlaceProperty);
+            return FALSE;
         case WM_ACTIVATE:
             OnActivate(wParam, lParam);
+            return FALSE;
+        case WM_DISPLAYCHANGE:
+            KeepOnScreen(window_);
+            return FALSE;
+        case WM_SETTINGCHANGE:
+            // Sent for many settings; this one means that the taskbar was moved or resized.
+            if (wParam == SPI_SETWORKAREA) KeepOnScreen(window_);
+            return FALSE;
+        case WM_SIZE:
+            // RemovePropW gives null when the screen did not change while the dialog was minimized.
+            if (wParam == SIZE_RESTORED && ::RemovePropW(window_, kCheckPlaceProperty)) KeepOnScreen(window_);
             return FALSE;
         default:
             return FALSE;
@@ -191,21 +257,20 @@
 
 void BaseDlg::Center() {
     const HWND owner = ::GetWindow(window_, GW_OWNER);
-    RECT area{};
     // A hidden owner counts as none, so the dialog is centred on the monitor's work area instead.
-    if (owner && ::IsWindowVisible(owner)) {
-        ::GetWindowRect(owner, &area);
-    } else {
-        MONITORINFO monitor{sizeof(monitor)};
-        ::GetMonitorInfoW(::MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor);
-        area = monitor.rcWork;
-    }
+    const bool ownerVisible = owner && ::IsWindowVisible(owner);
     RECT own{};
-    ::GetWindowRect(window_, &own);
+    RECT workArea{};
+    // Without a work area no place is known to be on the screen, so the dialog stays where it is.
+    if (!::GetWindowRect(window_, &own) || !NearestWorkArea(ownerVisible ? owner : window_, &workArea)) return;
+    RECT area = workArea;
+    // A minimized owner is visible to Windows, but its rectangle lies far off every screen. The
+    // work area of its monitor stands in for it.
+    if (ownerVisible && !::IsIconic(owner)) ::GetWindowRect(owner, &area);
     // In a work area from 0 to 1920, a window 400 wide gets its left edge at (1920 - 400) / 2 =
-    // 760. One wider than the area sticks out equally on both sides.
-    const int width = own.right - own.left;
-    const int height = own.bottom - own.top;
-    ::SetWindowPos(window_, nullptr, area.left + (area.right - area.left - width) / 2,
-                   area.top + (area.bottom - area.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
+    // 760. Over an owner near the edge of the screen, PlaceWithin moves it back inside.
+    const LONG width = own.right - own.left;
+    const LONG height = own.bottom - own.top;
+    PlaceWithin(window_, workArea, area.left + (area.right - area.left - width) / 2,
+                area.top + (area.bottom - area.top - height) / 2, width, height);
+}
